readSclData parses only the parts of an SCL file it needs, and readSclDataFully is kept to check it against. The SCL reader tests do not make that comparison. Add a test that reads the fixtures both ways, including station.scd with different stored IED names, and requires the same model, so that a fault in the partial reading shows up as a difference.

The file's opening comment says that fixtures are read with readSclFile and inline XML with readSclData, and that results are compared through Flatten or field by field. The nearest existing comparison is EXPECT_EQ(Flatten(*fromFile), Flatten(*fromMemory)), which sets a read from disk against a read from memory. Both sides of it probably go through the same partial parsing, so a fault in choosing which parts of the document to parse would affect both sides equally and the check would still pass.

The reader's interface offers a better reference. readSclData parses the chosen IED element, the type templates and the Communication section, while readSclDataFully parses the whole document and is documented as giving the same model, kept for exactly this check. I therefore want one test that passes the same bytes, path and IED name to both functions. Writing out more expected lines by hand would pin down further details of each fixture, but it would not tie the two readings to each other. Comparing error messages is a separate matter, because the documentation promises the same model and says nothing about identical wording, so I leave failures out.

Flatten alone is too weak for this comparison, because it leaves out the addresses and the descriptions. I keep it as the first check, since a differing list of lines is easy to read, and compare ipAddresses and the device's desc directly after it. Last I compare the output of writeDeviceJson, whose header names comparing readings as one of its purposes. Which fields that dump holds still has to be checked, and this is why the addresses and the device description do not depend on it. A small lambda inside the test is enough to turn a model into a string; it flushes the QTextStream before it returns the text.

The IED name matters as much as the fixture. With station.scd and "Relay", today's comparison of file and memory never runs; under the new test both functions are asked for Relay, and their lines, addresses, description and dump must agree. With "Gone", no IED has that name, so by the reader's contract both functions must fall back to the first IED, and a different fallback in either one fails the test. If the partial reading lost one address of "Meter", the Flatten comparison would still be equal, but the ipAddresses comparison would fail. The five other fixtures are read with an empty name, which asks for the first IED.

Both reads are asserted to succeed before any pointer is dereferenced, and a fixture that cannot be loaded gives empty bytes, which are not well-formed XML, so the test cannot pass on nothing. SCOPED_TRACE names the fixture and the IED name, because station.scd occurs four times. The opening comment also has to change, since it lists how models are read and compared, and both readSclDataFully and the JSON dump are new there.

@@ -1,7 +1,8 @@
 /*
  * Tests the SCL reader from end to end, reading fixtures with readSclFile and inline XML with
  * readSclData. Results are compared through Flatten, which turns a model into one line per object,
- * or field by field. The tests cover which IED is chosen, elements that are missing or prefixed,
+ * through the JSON dump, or field by field. Fixtures are also read with readSclDataFully, which
+ * must give the same model. The tests cover which IED is chosen, elements missing or prefixed,
  * parse errors with their line numbers, encodings, entities that stay unexpanded, and the limits
  * on expansion, nesting and memory. Last comes the IED list built by listSclIeds. typeChain
  * generates type trees of a chosen depth and width for the limit and size tests.
@@ -281,6 +282,42 @@
     EXPECT_EQ(Flatten(*fromFile), Flatten(*fromMemory));
 }
 
+// readSclData parses only the parts of the file it needs; a parse of the whole document must
+// lead to the same model, whichever IED is asked for.
+TEST(SclReader, PartialAndFullParseGiveTheSameModel)
+{
+    struct Case {
+        const char* fixture;
+        const char* iedName;
+    };
+    const Case cases[] = {
+        {"basic.scd", ""}, {"types.scd", ""}, {"members.scd", ""}, {"no_name.scd", ""}, {"cycles.scd", ""},
+        {"station.scd", "Client1"}, {"station.scd", "Relay"}, {"station.scd", "Meter"},
+        {"station.scd", "Gone"}, // no IED of that name: both fall back to the first
+    };
+    const auto dump = [](const Ied& device) {
+        QString json;
+        QTextStream out(&json);
+        writeDeviceJson(device, out);
+        out.flush();
+        return json;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.iedName);
+        const QString path = Fixture(QStringLiteral("scl/") + c.fixture);
+        const QByteArray data = readTestFile(path);
+        const QString iedName = QString::fromUtf8(c.iedName);
+        std::unique_ptr<Ied> partial, full;
+        ASSERT_TRUE(readSclData(data, path, iedName, partial).ok);
+        ASSERT_TRUE(readSclDataFully(data, path, iedName, full).ok);
+        EXPECT_EQ(Flatten(*partial), Flatten(*full));
+        // Flatten leaves out the addresses and the descriptions.
+        EXPECT_EQ(partial->ipAddresses, full->ipAddresses);
+        EXPECT_EQ(partial->desc, full->desc);
+        EXPECT_EQ(dump(*partial), dump(*full));
+    }
+}
+
 TEST(SclReader, ReadsOtherEncodingsAndEscapes)
 {
     const QString xml
